The command line tests hardly cover an option whose value comes as the next argument. Only `--audio sdl` and `--buffer 4096` are tried that way, and no wrong value is. A parser that checked values only after `=` would pass.

Please have the tests hold both spellings to the same result for the valid outputs, buffer sizes and repeated options, and for wrong values: a size just outside the range, a far too large number, a number with a trailing letter, and an unknown output. They should also show that a separate value uses up exactly one argument. Existing checks must stay.

The program accepts an option's value in two spellings, after `=` or as the next argument. The table in `OptionsGiveTheOutputAndTheBuffer` says in its comment that it covers both, and in a narrow sense it does: `--audio sdl` and `--buffer 4096` appear as separate arguments. The other cases with values, including the lower end of the buffer range and the repeated options, are written only with `=`. So the second spelling is sampled rather than tested.

The table of wrong command lines is weaker still. Its wrong values, such as `--buffer=63`, `--buffer=256x` and `--audio=alsa`, all come after `=`. The only entries without `=` that concern these two options are the bare `--buffer` and `--audio`, which lack a value altogether. No test passes a separate value that ought to be refused.

That matters because the two spellings may reach the value along different paths in a parser: one cuts the argument at `=`, the other takes the following element of `argv`. Suppose the second path forgot the range check. Then `--buffer 63` would start the program with 63 frames, below `kMinBufferFrames`, and the present tests would still pass. I have no sign that the parser does this, but the tests should be able to tell.

The simplest remedy would be to write each case twice by hand. I decide against it, because the two copies can drift apart and the next person to extend a table has to remember the second spelling. The separate form follows mechanically from the `=` form, so the tests can derive it. A small helper, `valuesApart`, cuts each argument at its first `=` and leaves an argument without `=` as it is.

Each derived command line needs the same checks as the written one, so the checks should exist once. I put those for a successful parse into `expectRun` and those for a refused one into `expectBadUsage`. Both take the arguments, call `parse` themselves and set the `SCOPED_TRACE` with the arguments they really passed. The trace matters here: a failure then shows which of the two spellings went wrong, although both come from one table entry.

The checks themselves move over unchanged. A successful parse still has to return -1, fill in the expected output and frame count, and leave both streams empty. A refused one still has to return `kBadUsageExit`, write nothing to standard output, and write a single line to standard error that starts with `quavermill: ` and contains the expected text. The remark about `npos` and the wrapped `size() - 1` goes along with the newline check, because it explains why the prefix check has to stand beside it.

In the table of valid options I turn the `--audio`, `sdl` entry into `--audio=sdl`. Nothing is lost, because the loop passes the separate form as well. I keep the entry `--buffer`, `4096`, `--audio=sdl` as it stands, since it is the one that mixes the two spellings in a single command line, and that mix cannot be derived from an entry written purely with `=`. A plain `--buffer=4096` joins it, so that the upper end of the range is also tried after `=`.

The repeated options show what the derived form gains. Today `--buffer=256 --buffer=512 --audio=sdl --audio=jack` is parsed once and must give `AudioChoice::Jack` and 512. With the new loop the same entry is also parsed as `--buffer 256 --buffer 512 --audio sdl --audio jack`, eight arguments after the program name, and must give the same two results. A parser that loses its place after a separate value would probably fail there.

For wrong values the example is `--buffer=63`. At present it is parsed once, and the line on standard error must contain `--buffer: '63' is not a number of frames from 64 to 4096`. In future `--buffer 63` has to produce a line with that text too. I expect this to hold, because the message names the option and the value separately and does not quote the argument as typed, so it probably comes from code that both spellings share.

Not every wrong command line can be rewritten this way, so I do not apply the helper to the whole table of errors. `--help=me` would become `--help` followed by `me`, which asks for the help, and `--audiox=jack` would become an unknown option with a different name in the message. The wrong values therefore get a test of their own, `AWrongValueIsRefusedInBothSpellings`, and the other errors stay where they are and are parsed once.

Two wrong values stay in the older table as well: `-256` and the empty value. As a separate argument, `-256` looks like an option, and a parser may reasonably take it as the value or complain that the value is missing. The existing checks do not settle which, and the empty argument is a similar borderline case. I do not want a test to turn a guess into a requirement, so both keep exactly the check they have today, and the comment above the table says why they stand there.

The new test also contains two command lines in which a good value comes before a wrong one: `--buffer=256 --buffer=63` and `--audio=sdl --audio=alsa`. Since the last value of a repeated option wins, the wrong one is the one that counts, and the message must quote it. For these entries I look only for the quoted value, as the full sentence is already required in the entries with a single option.

The remaining question is how many arguments a separate value uses up. `--audio sdl --buffer` and `--buffer 256 --audio` both end in an option without a value, so the existing message about the missing value must appear for that last option. `--buffer 256 song.mid` leaves a file name over, which must be reported as unexpected. If a parser took too few arguments, it would complain about `sdl` or `256` instead, and if it took too many, it would miss the error at the end.

The work stays within the tests: the parser's interface in `command_line.h` already offers everything they need, and the helpers use only `std::string` and `std::vector`, which the tests use already. The comments have to follow, though. The one above the valid options should say that the loop produces the second spelling, and the explanation of 63, 4097 and the twenty-digit number belongs with those values in the new test. I also mention both spellings in the opening comment, since they are now a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's command line as commandLineParse reads it: what it runs
-// with, and what it says for help, version and a wrong command line.
+// with, in both spellings of a value, and what it says for help, version and
+// a wrong command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,45 @@
     return p;
 }
 
+// The same command line with each value as the next argument: "--audio=jack" becomes "--audio",
+// "jack". An argument without '=' stays as it is.
+std::vector<std::string> valuesApart(const std::vector<std::string>& args)
+{
+    std::vector<std::string> apart;
+    for (const std::string& a : args) {
+        const std::size_t equals = a.find('=');
+        apart.push_back(a.substr(0, equals));
+        if (equals != std::string::npos) apart.push_back(a.substr(equals + 1));
+    }
+    return apart;
+}
+
+// Checks that the program is to run with these options, and that nothing is written.
+void expectRun(const std::vector<std::string>& args, AudioChoice audio, int frames)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    // -1 means there is no exit status: the program should go on and run.
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.audio, audio);
+    EXPECT_EQ(p.options.bufferFrames, frames);
+    EXPECT_EQ(p.out + p.err, "");
+}
+
+// Checks for the status of a wrong command line and one line on standard error that contains says.
+void expectBadUsage(const std::vector<std::string>& args, const std::string& says)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, kBadUsageExit);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.rfind("quavermill: ", 0), 0u) << p.err;
+    EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
+    // The first newline must be the last character. An empty text would pass here, as npos
+    // equals the wrapped size() - 1, but the prefix check above rejects it.
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "not one line: " << p.err;
+}
+
 TEST(CommandLine, OptionsGiveTheOutputAndTheBuffer)
 {
     struct Case {
@@ -57,25 +97,21 @@
         AudioChoice audio;
         int frames;
     };
-    // Covers the defaults, both spellings of a value (after '=' or as the next argument), both
-    // ends of the buffer range, and repeated options, where the last one wins: 256 then 512 gives
-    // 512.
+    // Covers the defaults, both outputs, both ends of the buffer range, and repeated options,
+    // where the last one wins: 256 then 512 gives 512. The loop below also passes the values
+    // written after '=' as the next argument; one case mixes the two spellings.
     const Case cases[] = {
         {{}, AudioChoice::Auto, 1024},
         {{"--audio=jack"}, AudioChoice::Jack, 1024},
-        {{"--audio", "sdl"}, AudioChoice::Sdl, 1024},
+        {{"--audio=sdl"}, AudioChoice::Sdl, 1024},
         {{"--buffer=64"}, AudioChoice::Auto, 64},
+        {{"--buffer=4096"}, AudioChoice::Auto, 4096},
         {{"--buffer", "4096", "--audio=sdl"}, AudioChoice::Sdl, 4096},
         {{"--buffer=256", "--buffer=512", "--audio=sdl", "--audio=jack"}, AudioChoice::Jack, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Parsed p = parse(c.args);
-        // -1 means there is no exit status: the program should go on and run.
-        EXPECT_EQ(p.status, -1);
-        EXPECT_EQ(p.options.audio, c.audio);
-        EXPECT_EQ(p.options.bufferFrames, c.frames);
-        EXPECT_EQ(p.out + p.err, "");
+        expectRun(c.args, c.audio, c.frames);
+        expectRun(valuesApart(c.args), c.audio, c.frames);
     }
 }
 
@@ -105,41 +141,55 @@
     }
 }
 
+TEST(CommandLine, AWrongValueIsRefusedInBothSpellings)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;  // part of the line
+    };
+    // 63 and 4097 lie one outside the range, and the twenty-digit number exceeds 64 bits. In the
+    // last two cases a good value comes first, which must not hide the wrong one.
+    const Case cases[] = {
+        {{"--buffer=63"}, "--buffer: '63' is not a number of frames from 64 to 4096"},
+        {{"--buffer=4097"}, "'4097'"},
+        {{"--buffer=99999999999999999999"}, "'99999999999999999999'"},
+        {{"--buffer=256x"}, "'256x'"},
+        {{"--audio=alsa"}, "--audio: 'alsa' is neither jack nor sdl"},
+        {{"--buffer=256", "--buffer=63"}, "'63'"},
+        {{"--audio=sdl", "--audio=alsa"}, "'alsa'"},
+    };
+    for (const Case& c : cases) {
+        expectBadUsage(c.args, c.says);
+        expectBadUsage(valuesApart(c.args), c.says);
+    }
+}
+
 TEST(CommandLine, AWrongCommandLineIsOneLineOnStandardErrorAndStatus2)
 {
     struct Case {
         std::vector<std::string> args;
         std::string says;  // part of the line
     };
-    // 63 and 4097 lie one outside the range, and the twenty-digit number exceeds 64 bits. After
-    // "--" even --help counts as a plain argument.
+    // Two wrong values are tried only after '=': one that looks like an option, and the empty one.
+    // A value given as the next argument uses up just that argument, so what follows it can still
+    // be wrong. After "--" even --help counts as a plain argument.
     const Case cases[] = {
-        {{"--buffer=63"}, "--buffer: '63' is not a number of frames from 64 to 4096"},
-        {{"--buffer=4097"}, "'4097'"},
-        {{"--buffer=99999999999999999999"}, "'99999999999999999999'"},
         {{"--buffer=-256"}, "'-256'"},
-        {{"--buffer=256x"}, "'256x'"},
         {{"--buffer="}, "''"},
         {{"--buffer"}, "option '--buffer' needs a value"},
-        {{"--audio=alsa"}, "--audio: 'alsa' is neither jack nor sdl"},
+        {{"--audio", "sdl", "--buffer"}, "option '--buffer' needs a value"},
         {{"--audio"}, "option '--audio' needs a value"},
+        {{"--buffer", "256", "--audio"}, "option '--audio' needs a value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--audiox=jack"}, "unknown option '--audiox=jack'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--help=me"}, "option '--help' takes no value"},
         {{"song.mid"}, "unexpected argument 'song.mid'"},
+        {{"--buffer", "256", "song.mid"}, "unexpected argument 'song.mid'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, kBadUsageExit);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err.rfind("quavermill: ", 0), 0u) << p.err;
-        EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-        // The first newline must be the last character. An empty text would pass here, as npos
-        // equals the wrapped size() - 1, but the prefix check above rejects it.
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "not one line: " << p.err;
+        expectBadUsage(c.args, c.says);
     }
 }
 
